The soak test plays the same games every time: each player's seeds are fixed, so a longer soak only extends known play. I want to set `ZV_SOAK_SEED` to a whole number, 0 or more, and have the same players play different games, repeatably for that number. Unset, empty or 0 must play exactly today's games, and any other value should fail the test with a clear message, as a bad `ZV_SOAK_FRAMES` does. The summary should state the number in use. When an invariant breaks, the failure should name the run and give the settings that replay it.

The soak test takes one setting from the environment, `ZV_SOAK_FRAMES`, and it controls only length. The games themselves depend on `p.seed`, which goes into `bo.seed` for the bot and, as `p.seed * 1000 + std::uint64_t(runs)`, into `so.seed` for each run's world. Both are the same on every invocation. That suits a routine check, but a second soak of the same length covers nothing the first did not. Ten hours on demand begins with the same hour that the default build plays.

What is missing is a way to choose other games without giving up repeatability. Seeding from the clock would give variety, but then the default run could fail one day and pass the next. An explicit number in `ZV_SOAK_SEED` keeps the choice with the person running the test. Its default of 0 must leave every seed as it is now, because the default soak is a known baseline.

The number has to reach both the bot and the world. If only the bot's seed changed, the worlds would still draw from the same sequences, and if only the world's seed changed, the bot would still draw the same random numbers for its choices. So I derive one `seed` per player at the top of the test and use it in both places where `p.seed` stands today. Accuracy and the stray and back rates stay with the player, so a different number means different games at the same skill.

Simply adding the number to `p.seed` is tempting but wrong. If one player has seed 11 and another has 22, the number 11 would give the first player the second one's seeds, and part of the supposedly new soak would repeat old random sequences. I multiply the number by a step of 100 before adding it, so two players never meet as long as their own seeds are below 100. That condition is easy to break when somebody adds a player, so an assertion at the start of the test states it. The arithmetic is in `std::uint64_t`, so even an enormous number wraps in a defined way.

As an example, take a player with seed 11. Today the bot gets 11 and the first world gets 11000, whatever the environment says. With `ZV_SOAK_SEED` unset or 0 the derived seed is 11 + 100 * 0, so both values stay the same. With `ZV_SOAK_SEED=7` the bot gets 711, the first world gets 711000 and the second 711001.

For reading the variable, `total_frames()` already has the right behaviour: an unset or empty variable means the default, and text that is not entirely a number, or is out of bounds, raises a test failure and falls back to the default. Copying that block for a second variable would leave two parsers to keep in step, so I move it into one helper that takes the name, the least accepted value, the fallback and the wording. For `ZV_SOAK_FRAMES` the least value is 1, which is the same condition as `n > 0`, and the composed message reads exactly as it does now. For `ZV_SOAK_SEED` the least value is 0, so `-3` or `7x` fails the test with its own wording and the play continues with 0.

Variety is of little use if a fault cannot be found again. The present failure gives only the number of frames played and the faults. The bot is created once, outside the loop over runs, and the data folder also carries over, so a faulty run cannot be replayed from its world seed alone. The player has to start again from the first run. I therefore print a command line rather than a world seed, and add the run number for orientation.

The frame count in that command needs care, because `ZV_SOAK_FRAMES` is the total over all players and the test divides it by `kPlayers`. The value to print is `played * kPlayers`. If a fault appears after 1234 frames, the message says `ZV_SOAK_FRAMES=4936`, and each player then gets 1234 frames. That is exactly enough even when the check straight after `sim.start()` finds the fault: the inner loop still plays one frame before it breaks, so `played` already counts a frame of the faulty run.

A replay stopped that early may be too short for the checks that games were begun and answers given, so another player can fail those during a very short replay. I leave these checks as strict as they are, since they guard against a soak that does nothing, and the fault being sought is still reported with its own text.

The summary also gains the number, placed before the frame count, so that the output of a passing soak shows which games it covered. The tests that should pin this down are the soak cases themselves: at the default they must play the same games and pass as before. The new assertion on the player seeds holds if every entry in the player table is below 100, which I have to confirm there. The comment at the top of the file needs the new variable beside the old one, since that is where someone looks for the settings.

@@ -4,6 +4,10 @@
 // players of different skill; the sanitized build plays a shorter stretch.
 // ZV_SOAK_FRAMES sets the total, e.g. ten hours on demand:
 //   ZV_SOAK_FRAMES=2160000 ctest -R Soak
+// ZV_SOAK_SEED has the same players play other games, the same ones each time
+// for the same number; unset or 0 plays the usual ones:
+//   ZV_SOAK_SEED=7 ctest -R Soak
+// A broken invariant is reported with the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,15 +45,29 @@
 
 constexpr int kPlayers = 4;
 
-long total_frames() {
-    if (const char* env = std::getenv("ZV_SOAK_FRAMES"); env && *env) {
+// How far ZV_SOAK_SEED moves a player's seed for each step of one. The players'
+// own seeds stay below it, so no player ever gets the seed of another.
+constexpr std::uint64_t kSeedStep = 100;
+
+// A whole number from the environment, `least` or more. Unset or empty gives
+// the fallback; so does anything else, but that fails the test as well.
+long env_number(const char* name, long least, long fallback, const char* wanted) {
+    if (const char* env = std::getenv(name); env && *env) {
         char* end = nullptr;
         const long n = std::strtol(env, &end, 10);
-        if (end && *end == '\0' && n > 0) return n;
-        ADD_FAILURE() << "ZV_SOAK_FRAMES must be a positive whole number of frames, not \"" << env
-                      << "\"";
+        if (end && *end == '\0' && n >= least) return n;
+        ADD_FAILURE() << name << " must be " << wanted << ", not \"" << env << "\"";
     }
-    return kDefaultFrames;
+    return fallback;
+}
+
+long total_frames() {
+    return env_number("ZV_SOAK_FRAMES", 1, kDefaultFrames, "a positive whole number of frames");
+}
+
+// Which set of games the players play; 0 is the usual one.
+long seed_variation() {
+    return env_number("ZV_SOAK_SEED", 0, 0, "a whole number, 0 or more");
 }
 
 // Resident memory of this process, in bytes.
@@ -75,10 +93,14 @@
 TEST_P(Soak, mixed_play_keeps_every_invariant_in_every_frame) {
     const Player p = GetParam();
     const long frames = total_frames() / kPlayers;
+    ASSERT_LT(p.seed, kSeedStep) << "two players could get the same seed";
+    const long variation = seed_variation();
+    // Both the bot and its worlds are seeded from this.
+    const std::uint64_t seed = p.seed + kSeedStep * std::uint64_t(variation);
     test::TempDir data("zv-soak");
 
     test::BotOptions bo;
-    bo.seed = p.seed;
+    bo.seed = seed;
     bo.accuracy = p.accuracy;
     bo.stray_rate = p.stray_rate;
     bo.back_rate = p.back_rate;
@@ -89,7 +111,7 @@
     std::string faults;
     while (played < frames && faults.empty()) {
         test::SimOptions so;
-        so.seed = p.seed * 1000 + std::uint64_t(runs);
+        so.seed = seed * 1000 + std::uint64_t(runs);
         so.data_dir = data.str();
         test::Sim sim(so);
         test::InvariantChecker checker(sim);
@@ -112,13 +134,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long rss_end = resident_bytes();
 
-    std::printf("[ soak %s ] %ld frames (%.1f simulated minutes) in %.1f s%s, %ld runs, "
-                "%ld settings-file checks, resident %ld -> %ld KiB\n[ soak %s ] %s\n",
-                p.name, played, played / 3600.0, seconds, kSanitized ? " under the sanitizers" : "",
-                runs, settings_checks, rss_warm / 1024, rss_end / 1024, p.name,
+    std::printf("[ soak %s ] ZV_SOAK_SEED=%ld, %ld frames (%.1f simulated minutes) in %.1f s%s, "
+                "%ld runs, %ld settings-file checks, resident %ld -> %ld KiB\n[ soak %s ] %s\n",
+                p.name, variation, played, played / 3600.0, seconds,
+                kSanitized ? " under the sanitizers" : "", runs, settings_checks, rss_warm / 1024,
+                rss_end / 1024, p.name,
                 bot.tally().summary().c_str());
 
-    EXPECT_TRUE(faults.empty()) << "after " << played << " frames:" << faults;
+    // The bot and the data folder carry over from run to run, so a replay has
+    // to begin at the first run; it needs no more frames than were played here.
+    EXPECT_TRUE(faults.empty()) << "after " << played << " frames, in run " << runs << ":" << faults
+                                << "\nto replay: ZV_SOAK_SEED=" << variation
+                                << " ZV_SOAK_FRAMES=" << played * kPlayers << " ctest -R Soak";
     EXPECT_EQ(played, frames);
     // The player must really have played: games begun and answers given.
     EXPECT_GT(bot.tally().singles, 0);
